The download tests check failures where the server answers 404 or the target folder cannot be made. They do not check an episode whose connection drops partway through the body. This is the failure that leaves real bytes on disk, and a listener on a weak line will probably meet it. Please cover it: a body that stops partway, and one that lacks just its last byte, should be announced as failed and leave no file behind. Also check that asking again for a batch with such a failure fetches the missing episode, leaves the finished one alone, and announces the new download by itself.

The `Episode` helper describes a healthy server. It sets the payload, turns `live` off so that the body is served once with its length, and derives `bytes_per_second` from the body size and the duration. It has no way to describe a connection that drops, so every route it builds delivers the whole body. The failure rows in the `Case` table are a 404 for `/gone.mp3` and a target under `Deep/Feed`, whose parent folder is not made. Neither of them involves an answer that starts well and then stops.

That matters because the download manager's header promises more: a body cut short counts as a failure, and a failed transfer deletes what it wrote. With a 404 there is probably little or nothing on disk to delete, so a manager that forgot to clean up after a partial body could still pass that row. A dropped connection is the case where the cleanup has real work to do. It is also the case where a truncated file could be renamed into place and announced as complete.

The test server already supports this through `die_after` in `IcyRoute`, which closes the connection after a given number of body bytes. I give `Episode` an optional third parameter, `cut_after`, and pass it on to that field. Its default is -1, which is also the field's own default, so calls with two arguments build the same route as before. A separate helper next to `Missing` would repeat the payload and pacing lines for one extra field. I also correct the helper's comment, which speaks of a `bytes` parameter that does not exist.

The simple checks belong in the existing `Case` table, because its loop already waits for the text and checks whether the target file exists. Take a body of 10 * 1024 bytes served in 0.1 seconds. Today `Episode` leaves `die_after` at -1, so all 10240 bytes arrive and the expected row is "Download complete" with a file that lands. With `cut_after` at 4 * 1024, the server announces 10240 bytes and closes after 4096, so the row expects "Download failed" and no file. The second new row stops at 10 * 1024 - 1, which is 10239 bytes. It pins the boundary: a loose check that accepts a nearly complete body passes the first row but fails this one.

The other open question is what happens after such a failure. The header says that a job is dropped when its URL is queued or being transferred, or when its file exists. Neither should hold for a transfer that has failed and been cleaned up, so asking again has to work. A stale entry for the URL or a leftover target file would make the second request vanish without a word, and the user would have no clue why.

I test this with a batch of two, because one scenario then covers several rules. The first pass has one whole episode and one cut after 6 * 1024 of its 10 * 1024 bytes. It should say "1 complete, 1 failed" and leave just `whole.mp3` in the folder. The same batch is then asked for again. The episode on disk is dropped, the other is fetched, and since the queue was idle the counts start again. The second summary is therefore "Download complete", not a total that includes the first pass. `RequestsOf("/whole.mp3")` staying at 1 shows that the finished episode is not transferred twice.

For the second pass I replace the route with a different body of 4 * 1024 bytes, shorter than the 6 * 1024 bytes sent before the cut. If the manager appended to old data or wrote over it without truncating, the file would be longer than the new body and the comparison would fail. Replacing the route is also clearer than limiting the fault to the first connection with `faulty_connections`, because the test then does not depend on counting connections.

One point rests on ordering. The folder is inspected as soon as the summary is spoken, so the worker has to delete its partial file before it reports. The failure rows in the table already inspect the folder at that moment, and this is probably how the workers behave, since the header describes the deletion as part of failing. The new waits use `WaitSpoken` like the rest, so the pacing of 0.1 seconds sets no tight deadline.

@@ -1,7 +1,7 @@
 // Tests of the episode download queue against the loopback server, with the test thread as the
 // UI thread (running what the workers post) and the recording shell capturing what is spoken:
-// three transfers at a time and the next when one ends, the summaries, duplicate requests, the
-// target's folder, and the shutdown at exit.
+// three transfers at a time and the next when one ends, the summaries, duplicate requests,
+// transfers cut short and asked for again, the target's folder, and the shutdown at exit.
 #include "download_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,15 @@
 using testsupport::ReadFileText;
 using Clock = std::chrono::steady_clock;
 
-// An episode of `bytes` bytes served in about `seconds`.
-IcyRoute Episode(const std::string& body, double seconds) {
+// An episode with the bytes of `body`, served in about `seconds`. With `cut_after` the server
+// announces the whole length but closes the connection after that many bytes; -1 = never.
+IcyRoute Episode(const std::string& body, double seconds, int cut_after = -1) {
   IcyRoute r;
   r.kind = IcyRoute::Kind::Http;
   r.live = false;
   r.payload = body;
   r.bytes_per_second = static_cast<int>(static_cast<double>(body.size()) / seconds);
+  r.die_after = cut_after;
   return r;
 }
 
@@ -136,6 +138,8 @@
 TEST_F(DownloadManagerTest, SingleDownloadSaysHowItWent) {
   server_.SetRoute("/ep.mp3", Episode(RandomBytes(10 * 1024, 5), 0.1));
   server_.SetRoute("/gone.mp3", Missing());
+  server_.SetRoute("/cut.mp3", Episode(RandomBytes(10 * 1024, 6), 0.1, 4 * 1024));
+  server_.SetRoute("/short.mp3", Episode(RandomBytes(10 * 1024, 7), 0.1, 10 * 1024 - 1));
   struct Case {
     const char* url_path;
     const char* file;
@@ -144,6 +148,8 @@
   } cases[] = {
       {"/ep.mp3", "Feed/ep.mp3", "Download complete", true},
       {"/gone.mp3", "gone.mp3", "Download failed", false},
+      {"/cut.mp3", "cut.mp3", "Download failed", false},      // stops partway
+      {"/short.mp3", "short.mp3", "Download failed", false},  // lacks its last byte
       {"/ep.mp3", "Deep/Feed/ep.mp3", "Download failed", false},  // Deep is not made
   };
   for (const Case& c : cases) {
@@ -165,6 +171,32 @@
   }
 }
 
+// A batch asked for again after one of its transfers was cut short: the episode on disk is left
+// alone, the other one is fetched from its start, and the counts start again, so the second
+// summary speaks for that one alone.
+TEST_F(DownloadManagerTest, BatchAskedForAgainFetchesWhatFailed) {
+  const std::string whole = RandomBytes(10 * 1024, 8);
+  server_.SetRoute("/whole.mp3", Episode(whole, 0.1));
+  server_.SetRoute("/cut.mp3", Episode(RandomBytes(10 * 1024, 9), 0.1, 6 * 1024));
+  const std::vector<DownloadRequest> batch = {
+      {"Whole", dir_.file("whole.mp3"), server_.Url("/whole.mp3")},
+      {"Cut", dir_.file("cut.mp3"), server_.Url("/cut.mp3")}};
+  podcasts::EnqueueBatch(batch);
+  ASSERT_TRUE(WaitSpoken("1 complete, 1 failed"));
+  EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"whole.mp3"});
+
+  // Shorter than what came before the cut: anything left of the first transfer would show.
+  const std::string second = RandomBytes(4 * 1024, 10);
+  server_.SetRoute("/cut.mp3", Episode(second, 0.1));
+  podcasts::EnqueueBatch(batch);
+  ASSERT_TRUE(WaitSpoken("Download complete"));
+  EXPECT_EQ(shell_.spoken,
+            (std::vector<std::string>{"1 complete, 1 failed", "Download complete"}));
+  EXPECT_EQ(RequestsOf("/whole.mp3"), 1);
+  EXPECT_EQ(ReadFileText(batch[0].path), whole);
+  EXPECT_EQ(ReadFileText(batch[1].path), second);
+}
+
 // A download asked for while others still run joins their summary instead of starting the
 // counts again (which would announce one download when three ended).
 TEST_F(DownloadManagerTest, RequestWhileOthersRunJoinsTheirSummary) {
